On X11, the compositor checks work out the screen from the DISPLAY variable, but Qt does not always open its windows on the screen that DISPLAY names. Started with `-display :0.1` while DISPLAY is `:0`, the application asks about screen 0 although its windows are on screen 1. Transparency and blur are then decided by the wrong compositing manager.

`IsRunning` and `OffersBlurBehind` should both answer for the screen where Qt opens its windows by default, however that screen was chosen. Answers must stay the same when DISPLAY already names that screen.

Both X11 questions depend on a screen. `IsRunning` needs its number to build the `_NET_WM_CM_S<n>` selection name, and `OffersBlurBehind` needs its root window to list the properties there. Today both get it from `ScreenNumber`, which calls `xcb_parse_display` with a null name. As the comment there says, a null name makes xcb read DISPLAY. The comment above the function claims that the result is the screen Qt opens its windows on, and that claim is where the bug lies.

Qt reads DISPLAY only when nothing else tells it where to connect. `QGuiApplication` also accepts a `-display` argument, which overrides the variable without having to change it. The connection from `X11Connection` is then the right one, because it comes from Qt itself. The screen number, however, still comes from an environment variable that Qt has ignored, so the code combines the right server with a screen that may be the wrong one.

Take DISPLAY=`:0` and an application started with `-display :0.1` on a server with two screens. Under the present lines `ScreenNumber` returns 0, so `IsRunning` looks for the owner of `_NET_WM_CM_S0` and `Root` returns the first root window. Qt's windows are on screen 1. If only screen 1 has a compositing manager, `IsRunning` says false and the application treats its windows as uncomposited. If only screen 0 has one, it says true although nothing composites the windows. With the new lookup the number is 1, the selection is `_NET_WM_CM_S1`, and the properties come from the second root.

There is a smaller inconsistency in the same lines. `Root` never steps past the last screen, so number 3 on a two-screen display gives the second root. `IsRunning` uses the same number without that limit and would ask about `_NET_WM_CM_S3`. Such a display name probably fails to connect in most setups, so I do not count this as the main problem. Still, it shows that the number and the root should come out of one lookup as a pair, which is why I put them together in a small struct, `X11Screen`.

The question is how to learn Qt's screen. An xcb connection does not record its default screen, because that number goes only to whoever opens the connection. I could look for `-display` in the application's arguments, but Qt removes the options it handles from the argument list, and parsing them again would duplicate Qt's rules. The native interface also offers the Xlib `Display`, which does know its default screen, but using it would bring in Xlib headers and their macros for one integer. Private Qt platform headers would tie the code to a particular Qt build.

Looking at the windows the application already has is tempting too, but there may be none with a native handle when `IsRunning` is first called. The code would then need DISPLAY as a fallback, and the bug would survive in exactly that case. So I let Qt answer directly: `QtScreen` constructs a plain `QWindow`, which Qt puts on its primary screen, and calls `winId` to create the native window. The reply to `xcb_get_geometry` names the root window that this window belongs to. The probe is never shown, and it is destroyed when the function returns.

With the root known, the number follows from the connection setup. I walk the roots from 0 upwards and take the position of the one that matches. This number is always a screen that exists, so no clamping is needed any more. When DISPLAY already names the right screen, for example `:0` without any argument, the probe finds the first root and the number 0, which is what the present lines give.

Creating a native window for each question would be wasteful. `IsRunning` is meant to be asked anew at every call, because compositing comes and goes, and the transparency code calls it whenever the opacity is below 1.0. The default screen, unlike the selection owner, does not change while the application lives. I therefore keep the screen and still query the selection owner and the root's properties each time. A `QPointer` to the application guards the stored value: it becomes null when that application is destroyed, so a later one in the same process gets its own lookup, even at the same address.

Failure needs some care. If the geometry request gets no reply, `QtScreen` returns a default `X11Screen`, whose root is `XCB_WINDOW_NONE`, and stores nothing, so the next call tries again. The setup is read only after a successful reply, which matters because xcb gives no setup for a connection in an error state. `IsRunning` checks the root explicitly, since number 0 in a default `X11Screen` would otherwise pass for a real screen. `OffersBlurBehind` needs no extra check: listing properties on `XCB_WINDOW_NONE` yields no reply, and the existing `!listed` test returns false.

The probe has one side effect. The first lookup creates a real `QWindow`, so an application-wide event filter would briefly see its platform surface events. A filter that reacted to those events by calling `IsRunning` would enter the lookup again before a value is stored. I think that is unlikely in this program, but it still has to be checked. The lookup also has to run on the GUI thread, as any `QWindow` must, and the callers that adjust window transparency are probably there already.

The signatures of `IsRunning` and `OffersBlurBehind` stay as they are, so callers need no adjustment. On Wayland `IsRunning` returns before it touches any of this, and without an X11 connection both functions return false before the lookup, so no probe window is created on those platforms. The includes gain `QPointer`. `cstdlib` has to stay, because `FreeReply` still calls `std::free`.

A test should run against an X server with two screens, with DISPLAY naming screen 0 and the application started with `-display` for screen 1. Claiming `_NET_WM_CM_S1` from a second connection should make `IsRunning` true, and claiming only `_NET_WM_CM_S0` should leave it false. Setting the blur property on the second root alone should make `OffersBlurBehind` true, and setting it on the first root alone should not. The ordinary single-screen case deserves a check as well, including that `IsRunning` still follows the selection as its owner appears and disappears, since that guards against storing more than the screen.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -25,6 +26,13 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// One screen of the X server: its root window, and its number as in ":0.<number>". The two are kept
+// together so that every question is about the same screen.
+struct X11Screen {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    int number = 0;
+};
+
 xcb_connection_t* X11Connection()
 {
     // Null without an application or when Qt does not run on X11, so each function below returns
@@ -42,29 +50,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The display's default screen, the one Qt opens its windows on.
-int ScreenNumber()
+// The screen Qt opens its windows on by default. DISPLAY does not always name it, because the
+// -display argument overrides that variable. The root is XCB_WINDOW_NONE if the server gives no
+// answer.
+X11Screen QtScreen(xcb_connection_t* connection)
 {
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    // A null name makes xcb read DISPLAY, so ":0.1" gives screen 1. If parsing fails, the screen
-    // falls back to 0.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    // xcb_parse_display allocates the host name, and nothing here needs it.
-    std::free(host);
-    return screen;
-}
+    // The default screen stays the same while the application lives, so it is looked up once. The
+    // QPointer becomes null with the application, so a later one gets its own lookup.
+    static QPointer<QGuiApplication> knownFor;
+    static X11Screen known;
+    if (knownFor && knownFor == qGuiApp)
+        return known;
 
-xcb_window_t Root(xcb_connection_t* connection)
-{
+    // xcb does not tell which screen a connection was opened for, so Qt places a window that is
+    // never shown, and the server names the root it belongs to. winId creates the native window.
+    QWindow probe;
+    const auto id = static_cast<xcb_window_t>(probe.winId());
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return {};
+
+    // A screen's number is the position of its root in the connection setup.
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps toward the screen's root but never past the last one, so screen 3 on a two-screen
-    // display stops at the second.
-    for (int skip = ScreenNumber(); skip > 0 && roots.rem > 1; --skip)
-        xcb_screen_next(&roots);
-    return roots.rem > 0 ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (int number = 0; roots.rem > 0; ++number, xcb_screen_next(&roots)) {
+        if (roots.data->root != geometry->root)
+            continue;
+        known = {roots.data->root, number};
+        knownFor = qGuiApp;
+        return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +92,12 @@
     auto* connection = X11Connection();
     if (!connection)
         return false;
+    const X11Screen screen = QtScreen(connection);
+    if (screen.root == XCB_WINDOW_NONE)
+        return false;
     // On screen 0 this names _NET_WM_CM_S0. The atom is created if absent, since the owner query
     // needs one.
-    const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + QByteArray::number(ScreenNumber()), false);
+    const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + QByteArray::number(screen.number), false);
     if (selection == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_get_selection_owner_reply_t> owner(
@@ -97,7 +116,7 @@
     if (blur == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_list_properties_reply_t> listed(
-        xcb_list_properties_reply(connection, xcb_list_properties(connection, Root(connection)), nullptr));
+        xcb_list_properties_reply(connection, xcb_list_properties(connection, QtScreen(connection).root), nullptr));
     if (!listed)
         return false;
     const xcb_atom_t* atoms = xcb_list_properties_atoms(listed.get());
